The tests for kept documents say nothing about who can read them. Kept files are promised to be 0640 and kept folders 0750 whatever the umask, so that the backup group can read them and other accounts cannot. A regression there would go unnoticed today. Please cover the mode of a document saved through DocumentWriter, including one that replaces an earlier document, and check that other accounts have no access while it is still being written. MakeKeptFolder needs coverage too: new folders with their missing parents, existing folders, and a folder that cannot be made.

The fixture gives each test a private folder through mkdtemp, and Contents reads a file back so that a test can compare its bytes. DocumentAppearsOnlyWhenCommitted then checks existence, size and content: the name is absent before Commit, and afterwards it holds the eight bytes while the partial name is gone. None of those checks looks at permission bits, so the mode could be anything that lets the test process read its own file.

That matters because the mode is a stated part of the contract. The header says that kept documents are for the server's account and its group and never for the machine's other accounts, with files at 0640 and folders at 0750 whatever the umask. It also says that MakeKeptFolder creates missing parents with the folder mode, gives that mode to a folder that already exists, and raises std::runtime_error when the folder cannot be made.

The umask is what makes this easy to break without noticing. It removes bits from whatever mode open or mkdir asks for, so the same code gives different results on a developer's machine and under a service account. A test that checks modes under the inherited umask proves little, because that umask may hide exactly the bits that are wrong. The tests therefore have to choose the umask themselves.

Take a writer that asks for 0666 as a first example. Under a common umask of 022 the committed file gets 0644, and the present test passes, since the content is still the expected line and the partial is still gone. With the umask set to 0 the same writer leaves 0666, so Mode returns "666" where the test expects "640", and the test fails. A writer that keeps the promise gives "640" and passes.

The second example goes the other way. Suppose the writer passes 0640 to open and relies on that alone. Under umask 0 the file is 0640 and looks right, but under umask 077 the group's read bit is removed and the file ends up 0600. The account that makes the backups could then no longer read it through the group. CommittedDocumentIgnoresNarrowUmask sets 077 and expects "640", so it separates these two implementations.

I put the umask handling in the fixture. SetUp stores the inherited value and sets the umask to 0, and TearDown restores the stored value before it removes the folder. The alternative is to save and restore inside each test that needs it, but an ASSERT that fails returns from the test body at once and would skip the restoration. The umask belongs to the whole process, so a leaked 077 would affect every test that runs afterwards. TearDown also runs when an assertion has failed, which makes it the safer place.

Starting every test at umask 0 has a further benefit: DocumentAppearsOnlyWhenCommitted gets its mode check with no extra preparation. The files that the tests create themselves through std::ofstream become more open than before, but they sit inside the folder from mkdtemp, which is created for its owner alone. Tests that need a narrow umask simply call umask(077), and the fixture still restores the inherited value at the end.

For the comparison I want a helper that returns the mode as octal text. fs::perms is a scoped enum, and a failed EXPECT_EQ on it would probably print raw bytes, whereas "644" against "640" explains itself. The helper masks with fs::perms::all, so that only the nine permission bits count and a setgid bit inherited from an unusual temporary folder does not cause a false failure. I compare with the literals "640" and "750" and not with kKeptFileMode and kKeptFolderMode, because otherwise loosening a constant would loosen its own test.

While the document is still being written, I check less than the full mode. The promise that other accounts never get access applies to the partial file too, since it already holds the document's bytes. Whether the partial has 0640 from the start or only receives the group bit at Commit is probably an implementation choice, though. So the test requires only that the last octal digit of the partial's mode is 0, which accepts both 640 and 600 and rejects 644. If the partial did not exist, fs::status would report unknown permissions, the masked text would be "777", and the check would fail as it should.

Replacing an earlier document deserves its own case. The old file may have been written with 0644, and an implementation that copied into the existing file would keep that mode. Because Commit renames the partial over the name, the new file should bring its own mode with it. The test starts from a file with the text "old" and mode 0644, sees that the name still holds "old" before Commit, and then expects "new" and "640".

For MakeKeptFolder I ask for a folder whose parent is also missing, once under umask 0 and once under umask 077, and expect "750" for both levels. Checking the parent matters, because a version that creates the whole chain with defaults and then corrects only the last folder would leave the parent at 0777 under umask 0. With 077, a plain mkdir at 0750 would give 0700, so the second pass catches the missing group bits. SCOPED_TRACE names the umask in use if one of the passes fails. I make no claim about the mode of dir_ itself, which exists beforehand and is not the folder being requested.

An existing folder needs to be corrected in both directions, so the test sets it first to 0777 and then to 0700 and expects "750" after each call. A file inside it must keep its content, since changing the folder's mode has no reason to touch what the folder holds. For the failing case I put a plain file where the parent should be. A folder without write permission would be the more obvious choice, but root ignores that permission, and test machines often run as root. A path below a regular file fails for every account. EXPECT_THROW also accepts classes derived from std::runtime_error, so a filesystem exception would satisfy it as well.

I leave the mode after CommitPartial unchecked here. Its own description speaks of checking that the file is there, flushing it and moving it, while the mode of a file written by another program is mentioned only by the general promise. Whether it sets the mode still has to be checked in its implementation before a test demands it.

Apart from the fixture, the file needs sys/stat.h for umask and mode_t, and stdexcept for std::runtime_error. The comment at the top lists what the tests check, so it should mention the modes and the folders too. The existing expectations stay as they are, and the program itself needs no change as long as it keeps what its header promises.

@@ -2,16 +2,19 @@
  * Checks DocumentWriter, CommitPartial and DocumentFile against real files, in a fresh temporary
  * folder for each test. A document must appear only on Commit, and a writer that is dropped or
  * fails must leave neither the file nor its partial. A write past a file-size limit must report
- * its reason. An opened document must still be readable after its file is removed.
+ * its reason. An opened document must still be readable after its file is removed. Documents saved
+ * by a writer must be 0640 and kept folders 0750, whatever the umask.
  */
 #include "host/report-server/runs/document_file.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,25 @@
 class DocumentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With umask 0 a mode that is too open shows as it is. TearDown puts the inherited umask
+    // back, whatever a test sets in between.
+    previous_umask_ = umask(0);
     std::string pattern = (fs::temp_directory_path() / "document-file-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, giving each test its own folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(previous_umask_);
+    fs::remove_all(dir_);
+  }
+
+  // The nine permission bits in octal, such as "640".
+  static std::string Mode(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+  }
 
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +54,7 @@
   }
 
   fs::path dir_;
+  mode_t previous_umask_ = 0;
 };
 
 TEST_F(DocumentFileTest, DocumentAppearsOnlyWhenCommitted) {
@@ -47,10 +64,13 @@
     ASSERT_TRUE(writer.Write("{\"a\":1}\n", 8));
     // Before Commit only the partial name exists.
     EXPECT_FALSE(fs::exists(path));
+    // The partial already holds the bytes, so other accounts must have no access to it either.
+    EXPECT_EQ(Mode(DocumentWriter::PartialPath(path)).back(), '0');
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(writer.Size(), 8u);
   }
   EXPECT_EQ(Contents(path), "{\"a\":1}\n");
+  EXPECT_EQ(Mode(path), "640");
   EXPECT_FALSE(fs::exists(DocumentWriter::PartialPath(path)));
   {
     DocumentWriter abandoned(dir_ / "other.jsonl");
@@ -59,6 +79,33 @@
   // Destroyed without Commit, the writer leaves neither the document nor its partial.
   EXPECT_FALSE(fs::exists(dir_ / "other.jsonl"));
   EXPECT_FALSE(fs::exists(DocumentWriter::PartialPath(dir_ / "other.jsonl")));
+}
+
+// A narrow umask must not take away the group's read bit, which the backups need.
+TEST_F(DocumentFileTest, CommittedDocumentIgnoresNarrowUmask) {
+  const fs::path path = dir_ / "output.jsonl";
+  umask(077);
+  {
+    DocumentWriter writer(path);
+    ASSERT_TRUE(writer.Write("text", 4));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(Mode(path), "640");
+}
+
+TEST_F(DocumentFileTest, ReplacedDocumentDoesNotKeepItsOldMode) {
+  const fs::path path = dir_ / "output.jsonl";
+  std::ofstream(path) << "old";
+  fs::permissions(path, fs::perms(0644));
+  {
+    DocumentWriter writer(path);
+    ASSERT_TRUE(writer.Write("new", 3));
+    // Until Commit the name still holds the earlier document.
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Mode(path), "640");
 }
 
 // A file-size limit stands for a full disk: the write past it fails with
@@ -125,5 +172,39 @@
   EXPECT_EQ(DocumentFile::Open(path), nullptr);
 }
 
+TEST_F(DocumentFileTest, NewFolderAndItsParentIgnoreTheUmask) {
+  // Umask 0 shows a mode that is too open; 077 shows one that loses the group's bits.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    const fs::path parent = dir_ / ("runs-" + std::to_string(mask));
+    MakeKeptFolder(parent / "output");
+    EXPECT_EQ(Mode(parent), "750");
+    EXPECT_EQ(Mode(parent / "output"), "750");
+  }
+}
+
+TEST_F(DocumentFileTest, ExistingFolderGetsTheKeptMode) {
+  const fs::path folder = dir_ / "runs";
+  fs::create_directory(folder);
+  std::ofstream(folder / "output.txt") << "kept";
+  // One mode too open and one too narrow.
+  for (const fs::perms before : {fs::perms(0777), fs::perms(0700)}) {
+    fs::permissions(folder, before);
+    MakeKeptFolder(folder);
+    EXPECT_EQ(Mode(folder), "750");
+  }
+  EXPECT_EQ(Contents(folder / "output.txt"), "kept");
+}
+
+// A plain file in the parent's place stops every account, root included, which a folder without
+// write permission would not.
+TEST_F(DocumentFileTest, FolderThatCannotBeMadeRaises) {
+  const fs::path file = dir_ / "runs";
+  std::ofstream(file) << "plain";
+  EXPECT_THROW(MakeKeptFolder(file / "output"), std::runtime_error);
+  EXPECT_EQ(Contents(file), "plain");
+}
+
 }  // namespace
 }  // namespace reportserver
